When a recording does not open, or a capture is refused because its path is too long for the engine's buffer, the log says nothing about it. Please log a warning for both, with the file concerned and the reason, so such failures can be diagnosed. Results must stay as they are.

When an open fails, OpenFile closes any stray handle and returns the engine's number. When UnicodeToAnsi answers 0, Capture returns a bare false. Neither leaves a trace, although both hold the facts that explain the failure. The loss is greatest in Capture, because its bool does not separate a path that did not fit from a refusal by the engine. The preview code, for example, folds that bool into a single captured flag, so the cause is gone by then.

I log inside these two functions because the path, the plug-in name and the buffer limit are all at hand there. Logging in the callers would repeat the work and still miss the limit. qWarning suits this, since the code already uses Qt, and I include QtGlobal for it directly. For the open result, ReelfmtResultText in the plug-in interface header already turns the codes into words, so I print its text beside the number and need no second table. The password list stays out of the message.

Suppose four files are opened without a plug-in name and the engine answers 4. Today the caller gets 4 and the log is silent. With the change the caller still gets 4, and the warning gives the first path, the count 4, plug-in "any" and "read error (4)". For Capture, take type 2 and a path of 256 UTF-8 bytes. The terminating NUL makes 257 bytes, but reserve leaves room for 256, so the answer is false both now and afterwards. The warning then states 257 against 256 along with the path. With type 0 the same path fits into 260 bytes, so this warning does not appear.

The engine reports a result but not which file caused it, so the message says "first of" and does not blame that file. The path is read through FromLibraryText, which stays within its 260 bytes, and a null paths pointer or a count of 0 gives an empty name. An unanswered password prompt, result 2, is logged as well, which probably means one line per encrypted file during previews; I accept that. A test should pin down that both return values are unchanged, and could catch the two warnings with a Qt message handler.

@@ -10,6 +10,8 @@
 
 #include "corvane/engine/EnginePassword.h"
 #include "corvane/foundation/TextCodec.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -88,6 +90,14 @@
         m_pHandle = handle;
     else if (handle)
         CLIPTURN_CloseFile(handle); // an engine never hands one out on failure; be safe
+    if (result != 0) {
+        // The engine does not say which file failed, so the first one stands for the recording.
+        const QString first =
+            paths && count > 0 ? FromLibraryText(paths[0], kTextBytes) : QString();
+        qWarning("OpenFile: \"%s\" (first of %d) not opened, plug-in \"%s\": %s (%d)",
+                 qUtf8Printable(first), count, m_szPluginName[0] ? m_szPluginName : "any",
+                 ReelfmtResultText(result), result);
+    }
     return result;
 }
 
@@ -404,8 +414,13 @@
     // Worked: type 2 converts into 256 bytes, which leaves room for the 4-byte suffix within the
     // engine's 260. Other types use all 260.
     const int reserve = type == 2 ? 4 : 0;
-    if (UnicodeToAnsi(*path, buffer, kTextBytes - reserve) == 0)
-        return false; // a cut path would name another file
+    if (UnicodeToAnsi(*path, buffer, kTextBytes - reserve) == 0) {
+        // A cut path would name another file. The sizes include the terminating 0.
+        qWarning("Capture: path refused, it takes %lld bytes and %d fit: \"%s\"",
+                 static_cast<long long>(path->toUtf8().size() + 1), kTextBytes - reserve,
+                 qUtf8Printable(*path));
+        return false;
+    }
     return CaptureA(channel, buffer, type);
 }
 
